The row cache tests never draw a text with a tail, although DrawShaded takes one and promises that a cut to the end keeps it whole. A lost tail, or a title showing the tail of an earlier draw, would go unnoticed. Cover tails on a text that fits and on one that is too wide, including render counts, and check that one path drawn with changing tails always shows the right one.

The table of cut texts calls DrawShaded with arguments up to `c.cut` and stops there, so the tail always takes its default, the empty string. The expected text for the long path is built with an empty tail as well. DrawShaded could therefore drop its last argument entirely and these checks would still pass. The header promises more: the text shown is the text and its tail, and KeepEnd keeps the tail whole.

The table already compares the first draw, the repeated draw and a fresh rendering, and it counts renders, so a tail belongs in it as one more field. I put the field last with an empty default, which leaves the existing cases as they are. The short new case is "/media/sd" with " (3)", expected to show "/media/sd (3)" after one render. It should fit in 151 pixels, because it is shorter than "holiday_1037_a.jpg", which the table already expects to fit. The long one is the path with "/Saves" appended. Its expected text comes from FitTitle with the same tail, and it takes two renders, like the existing path that is too wide. If the tail were ignored, the short case would draw only "/media/sd" and differ from the fresh rendering, whereas the present lines have no case that could show this.

Both new cases use texts that no other case has. The comment above the loop relies on this for its single clearing of the cache, and it stays true. It also means that the table cannot show whether the tail takes part in finding a kept row. A cache that looked up only the path would pass it, because no path there appears with two tails.

That needs a separate test, in which one long path is drawn with " (3)", " (7)" and no tail, twice over. In the first round, a lookup that ignored the tail would answer " (7)" with the row kept for " (3)". In the second round, rows for all three tails should already be kept, so each draw has to pick its own among them. The expected screen is always rendered directly from FitTitle's result, so it does not depend on the cache. I leave the render count out of this test, since the fresh renderings would be counted too and the table already pins the counts.

The comparison would prove little if the two titles looked the same, so the test first asserts that the fresh screens for " (3)" and " (7)" differ. I keep to KeepEnd for the new cases, because the header spells out what happens to the tail there. How a tail that is too long behaves under KeepEnds is less clearly stated, and I do not want a test to settle it by accident. The expectations follow from the header's contract, so DrawShaded itself should need no change.

@@ -106,12 +106,16 @@
         Cut cut;
         std::string shown;
         int renders; // the first draw's: a second for a text too wide
+        const char* tail = "";
     } cases[] = {
         {"holiday_1037_a.jpg", Cut::KeepEnds, "holiday_1037_a.jpg", 1},
         {"Street Fighter 1 (USA, Europe) (Rev 1).c", Cut::KeepEnds,
          FitName(MainFont, "Street Fighter 1 (USA, Europe) (Rev 1).c", 151), 2},
         {"/media/card", Cut::KeepEnd, "/media/card", 1},
         {path, Cut::KeepEnd, FitTitle(MainFont, path, "", 151), 2},
+        {"/media/sd", Cut::KeepEnd, "/media/sd (3)", 1, " (3)"},
+        {path + "/Saves", Cut::KeepEnd,
+         FitTitle(MainFont, path + "/Saves", " (3)", 151), 2, " (3)"},
     };
     // Each case has a text of its own, so one clearing at the start is enough for its first draw
     // to find nothing kept.
@@ -122,7 +126,8 @@
         };
         RenderCount count;
         auto kept = [&] {
-            DrawShaded(MainFont, c.text.c_str(), Black, Red, 2, 17, 151, LineHeight, c.cut);
+            DrawShaded(MainFont, c.text.c_str(), Black, Red, 2, 17, 151, LineHeight, c.cut,
+                       c.tail);
         };
         std::vector<Uint8> first = Drawn(kept);
         EXPECT_EQ(count.Renders(), c.renders);
@@ -134,4 +139,30 @@
     }
 }
 
+// One path under changing tails: a row kept for one tail must not turn up for another.
+TEST(RowCache, APathDrawnWithAnotherTailShowsThatTail) {
+    ClearRowCache();
+    const std::string path = "/media/card/roms/Some Very Long Folder Name/Games";
+    auto fresh = [&](const char* tail) {
+        const std::string shown = FitTitle(MainFont, path, tail, 151);
+        return Drawn([&] {
+            BlitText(RenderShaded(MainFont, shown.c_str(), Black, White), 2, 17, 151, LineHeight);
+        });
+    };
+    auto kept = [&](const char* tail) {
+        return Drawn([&] {
+            DrawShaded(MainFont, path.c_str(), Black, White, 2, 17, 151, LineHeight, Cut::KeepEnd,
+                       tail);
+        });
+    };
+    // Tails that looked alike would let a mixed-up row pass.
+    ASSERT_NE(fresh(" (3)"), fresh(" (7)"));
+    // In the second round the rows of all three tails are there to be confused.
+    for (int round = 0; round < 2; round++)
+        for (const char* tail : {" (3)", " (7)", ""}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " tail '" << tail << "'");
+            EXPECT_EQ(kept(tail), fresh(tail));
+        }
+}
+
 } // namespace
